When the list of research runs gains, loses or reorders a run, the whole model is reset, even though most of its rows are still there. A view then forgets its scroll position and current row because one run was created or deleted. A new list that shares runs with the stored one should be announced as the rows that leave, move, arrive or change, so that views keep their place on the runs that stay. A list that has no run in common with the stored one, or a changed list where an id repeats, may still reset the model.

`setRuns` has two outcomes today. It computes `sameRows` by comparing the sizes and then the ids position by position. If the ids match in order, it walks the rows and replaces only those that differ. In every other case it calls `beginResetModel`, assigns the list and calls `endResetModel`. The comment above the function says so itself: with a, b stored, both b, a and a, b, c reset the model.

A reset is the bluntest thing a Qt model can say. It invalidates every persistent index, and an item view responds by dropping its current index and selection and laying itself out from scratch. The class description promises that the scroll stays put when the ids are unchanged, but that promise ends as soon as one run is created or deleted. Those are the most ordinary changes for a list of runs, and nearly every row survives them.

The information needed to do better is already here, because each run has an id and `sameRows` already relies on it. I therefore keep the `sameRows` test as it is, and replace only what happens when it is false. The stored rows are brought to the order of the new list by removals, moves and insertions, and then the existing loop updates the contents. That loop compares `runs.at(row)` with `m_runs.at(row)`, so it needs both lists to hold the same ids in the same order, which is exactly what the new steps leave behind.

One alternative is `layoutAboutToBeChanged` and `layoutChanged` with persistent indexes remapped by hand. That suits a pure reorder, but it is not meant for a changing row count, so insertions and removals would still need their own calls. Another is to recognise only a single added or removed run. That covers the commonest case, but it falls back to a reset when two things change between refreshes. The general procedure is not much longer, and its result is easier to state.

Removals come first. I walk from the bottom so that the rows still to be examined keep their numbers, and I group neighbouring rows into one `beginRemoveRows` range. Once they are done, every stored row is wanted. Then I walk the new list from the top with a simple invariant: rows above `row` already match. If the id at `row` is already in place, there is nothing to do. If it was stored, it must lie further down, so it moves up. Otherwise it is new, and it is inserted together with the new runs that directly follow it.

The move is the step where Qt is strict. `beginMoveRows` rejects a destination inside the moved range or directly after it. Here `from` is always greater than `row`, because the rows above `row` hold other ids and the row itself has just been found to differ. The destination is therefore always above the source, and the call is valid. `m_runs.move(from, row)` has the same meaning as the announced move, so the list and the signals agree.

Take a, b, c stored and n, a, c arriving. The present lines find that the ids differ at the first position and reset three rows. The new lines remove row 1, which leaves a, c, and then insert row 0, which gives n, a, c. The indexes of a and c survive, and a view can keep its place on them. For c, a, b arriving instead, the present lines reset again, while the new ones announce a single move of row 2 to row 0.

Ids can only pair rows if they are unique within each list. Nothing in `ResearchRun` enforces that, and a repeated id would break the invariant behind the move. So I collect the ids of both lists into sets, and a set smaller than its list shows a repetition. In that case the model still resets. A list with repeated ids that arrives again in the same order never gets that far, because `sameRows` is true and the loop handles it as before.

I also keep the reset when the two lists share no id. This covers the first load into an empty model and the removal of the last run, as well as a wholly different list. No row survives in those cases, so there is no position to preserve, and one reset is cheaper for a view than removing everything and inserting everything. Passing the model its own list is safe too: it always satisfies `sameRows`, so the reference is never read while the rows beneath it move.

The greedy walk does not always find the fewest moves. When the first run goes to the end, as in a, b, c becoming b, c, a, it moves b up and then c up, where a single move of a would do. Finding the minimum needs a longest increasing subsequence, which is too much machinery for a list that is probably ordered by date and seldom reshuffled. `rowOf` is a linear search, but it runs only for a row that really moves. The set lookups keep the ordinary insertion or deletion cheap.

Callers keep the same interface, and after `setRuns` returns, the model holds the same runs in the same order as today. The research screen uses `rowOf`, `refreshNames` and `setRowsEnabled`, and its tests read `rowCount`, including a wait for the count to fall to 1; none of these depends on a reset by itself. What does change is the set of signals. Code that listens only to `modelReset` to notice a changed list would miss insertions and removals, so the connections to this model still have to be checked for that.

A test should drive the model directly with signal spies. It should pin down that n, a, c after a, b, c gives one removal, one insertion and no reset, and that a `QPersistentModelIndex` on c still points to c afterwards. It should also check that c, a, b gives one move, that a kept run with a new status is still announced after an insertion above it, and that repeated ids and disjoint lists reset. In each case `runs()` must equal the list passed in. Running `QAbstractItemModelTester` alongside would verify that the announced ranges match the row counts.

@@ -1,6 +1,8 @@
 /*
  * Serves a flat list of research runs to a Qt view and reports a change as narrowly as the ids
- * allow. `setRuns` stores the list and `data` answers from it by role, so a row's run, model name
+ * allow: a new list is announced as rows removed, moved, inserted and changed, and resets the model
+ * only when the ids cannot pair its rows with the stored ones.
+ * `setRuns` stores the list and `data` answers from it by role, so a row's run, model name
  * and selection are read through one index. The selected id and the enabled flag are kept beside
  * the list and outlive a `setRuns`; their setters announce the affected rows themselves.
  */
@@ -9,26 +11,90 @@
 #include "library/ResearchRunRow.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
 
 namespace parlane {
+
+namespace {
+
+// The ids of `runs`: fewer than the runs when an id repeats.
+QSet<QString> idsOf(const QList<ResearchRun>& runs) {
+    QSet<QString> ids;
+    ids.reserve(runs.size());
+    for (const ResearchRun& run : runs) {
+        ids.insert(run.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ResearchRunListModel::ResearchRunListModel(ModelName modelName, QObject* parent)
     : QAbstractListModel(parent)
     , m_modelName(std::move(modelName)) {}
 
-// With a, b stored, a new a, b whose b differs announces row 1 alone, while b, a or a, b, c resets
-// the model. The sizes are compared first because `std::equal` is given no end for the second
-// list.
+// With a, b, c stored, a new a, b, c whose b differs announces row 1 alone, n, a, c removes row 1 and
+// inserts row 0, and c, a, b moves row 2 to the top. The sizes are compared first because
+// `std::equal` is given no end for the second list.
 void ResearchRunListModel::setRuns(const QList<ResearchRun>& runs) {
     const bool sameRows = runs.size() == m_runs.size() &&
                           std::equal(runs.begin(), runs.end(), m_runs.begin(),
                                      [](const ResearchRun& a, const ResearchRun& b) { return a.id == b.id; });
     if (!sameRows) {
-        beginResetModel();
-        m_runs = runs;
-        endResetModel();
-        return;
+        const QSet<QString> stored = idsOf(m_runs);
+        const QSet<QString> wanted = idsOf(runs);
+        // A repeated id does not tell its rows apart, and without a shared id no row stays.
+        const bool paired = stored.size() == m_runs.size() && wanted.size() == runs.size() &&
+                            stored.intersects(wanted);
+        if (!paired) {
+            beginResetModel();
+            m_runs = runs;
+            endResetModel();
+            return;
+        }
+        // From the bottom, so that the rows still to be looked at keep their numbers.
+        for (qsizetype last = m_runs.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_runs.at(last).id)) {
+                continue;
+            }
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_runs.at(first - 1).id)) {
+                --first;
+            }
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_runs.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows above `row` already match the new list, so a stored run that is not in its place
+        // lies further down and moves up.
+        for (qsizetype row = 0; row < runs.size(); ++row) {
+            const QString& id = runs.at(row).id;
+            if (row < m_runs.size() && m_runs.at(row).id == id) {
+                continue;
+            }
+            if (stored.contains(id)) {
+                const int from = rowOf(id);
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), int(row));
+                m_runs.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            qsizetype last = row;
+            while (last + 1 < runs.size() && !stored.contains(runs.at(last + 1).id)) {
+                ++last;
+            }
+            beginInsertRows(QModelIndex(), int(row), int(last));
+            for (; row <= last; ++row) {
+                m_runs.insert(row, runs.at(row));
+            }
+            endInsertRows();
+            row = last;
+        }
     }
+    // Both lists now hold the same ids in the same order: only contents can still differ.
     for (qsizetype row = 0; row < runs.size(); ++row) {
         if (!(runs.at(row) == m_runs.at(row))) {
             m_runs[row] = runs.at(row);
